Lines of the linked IFF text can be traced back to the unit's source, but the values of an objective are all traced to the `objective` declaration. The values of an object's property are all traced to the property's keyword, even when the list runs over several lines. Anyone who follows such a line back lands on the wrong place.

Trace each objective item, and each value of a property, to the place where that value is written. Coordinates, braces, fixed lines and the generated text itself must stay as they are.

The output of this code is IFF source text plus a parallel list of origins, one per line. The compiler offers `LinkedLineOrigin` to turn a line of the linked text into a file, line and column of the unit. That answer is only as good as the origins recorded here, so I start with what is recorded today.

For objectives the answer is coarse. `CompileObjective` builds the whole `MOBJ` chunk and then inserts `lines.size()` copies of `declaration` into `Data.ObjectiveOrigins`. `ObjectiveItem` reads the value but returns only its text, so the caller has no better place to record.

For objects the picture is mixed. Each coordinate has its own origin, because `xOrigin`, `yOrigin` and `zOrigin` are inserted next to the three float lines. A property, however, reports one origin, taken right after its keyword. The loop in `CompileObject` then gives that origin to every line of the property through `origins.resize(lines.size(), property)`.

Take an objective declared at line 10, with `hidden` at line 11, `type` at 12, `text` at 13, `status` at 14 and `counter` at 15. The chunk has twelve lines: the header, the opening brace, six values, three zeros and the closing brace. Under the present code all twelve are traced to line 10. Under the new code the six values are traced to lines 11, 12, 13, 13, 14 and 15. Line 13 comes twice because `text` is written as both `string1` and `string2`. The other six lines stay at line 10.

For a property, suppose the keyword and its first value stand at line 20, and the second value follows the comma at line 21. Today both value lines are traced to line 20, at the column of the keyword. With the new code the first value line gets line 20 with the column of the value, and the second gets line 21. The `PROP` form header, the chunk header, the braces and any fixed lines keep the keyword's place, since the keyword is what produces them.

The smallest approach would be to extend the bookkeeping that is there now, with more `resize` and `insert` calls around each value. I do not like that, because each of those calls depends on exactly which lines have been written since the previous one. `CompileObject` already has several of them, and `Property` would need its own in the middle of its writing loop. A single forgotten call would silently give lines to the wrong place.

Instead I introduce a small class, `TTracedLines`, that owns the lines, their origins and the `TListWriter`. It keeps a current place. Lines written through `Out()` belong to that place, `From` changes it for what follows, and `Value` writes one line that belongs to an origin of its own. All three rest on one private step, `Settle`, which fills the origins up to the number of lines written so far. The counting therefore lives in one spot.

The class also takes over the final transfer. Both functions contain the same check: origins are appended only when the unit's origin list still matches its line list. `MoveTo` keeps that check, and it makes it before the lines are inserted, because afterwards the sizes would no longer be comparable. The objective lines are now moved rather than copied, which makes no difference to the result since the local list is finished with.

For `ObjectiveItem` I follow the convention that the coordinates already use, namely an `origin` reference that receives the place of the value. The caller initialises it with `declaration`, and the function overwrites it only when the constant was read without an error. When a compiler that recovers drops a bad item, its line therefore still points at the declaration, as it does now.

The place is taken with `PlaceOrigin()` right after `ParseConstant` returns. `PlaceOrigin` gives the current line and the column of the token read last, so the origin names the last token of the value. For a plain number or name that is the value itself. For a number with a separate sign token it is probably the digits rather than the sign. The line is what matters most here, and it is right unless a single value is itself split across lines, in which case it is the line where the value ends. Taking the place before the call would name the preceding colon or comma, which is worse.

In `Property` the values must be read completely before anything is written, because a property with an error is left out. I keep that order and collect the origins in `places`, one entry for each entry of `record.Values`. The writing loop then advances both iterators together and only for lines that are not fixed, so they cannot drift apart. If an error is raised, the function returns before `From` is called and leaves no trace in the lines. The record stored in `decl.Properties` keeps its present form.

Some lines deliberately stay with the declaration: the `TYPE` and `COMN` headers, the type text, the game name and the `PLST` group that carries the type number. They describe the object as a whole. The two closing braces of the object keep the place reached after `end`, which is why `From(CurrentOrigin())` comes directly before them.

The generated text must not change by a single byte. The calls to the writer come in the same order with the same arguments, and `TTracedLines::Value` passes type, value and comment straight on. The objective chunk must also remain twelve lines long, because `CompileObjective` numbers objectives by dividing the size of `Data.ObjectiveLines` by `kObjectiveLines`.

What a caller will notice is limited to the reported places. A property line that used to show the column of the keyword now shows the column of its value, even when everything stands on one line. Any check that pins the old column for such a line would have to be looked at, and the same goes for one that expects an objective's values at the declaration.

A test should compile an objective with its items on separate lines and check the origin of all twelve lines, including the repeated `text` line and the trailing zeros. A second one should spread the values of a property over two lines and check the keyword lines, both values and the object's closing braces. I would also check that `ObjectOrigins` and `ObjectLines` have equal sizes after an object with one faulty property in a compiler that recovers, and that the linked text is identical to what it is now.

@@ -63,6 +63,43 @@
     static constexpr std::int32_t kNone = INT32_MIN;
     TCompiler& c_;
     std::int32_t saved_;
+};
+
+// The IFF source lines of one declaration, each with the place in the unit's
+// source that it comes from.
+class TTracedLines {
+public:
+    explicit TTracedLines(const TLineOrigin& place) : list_(lines_), place_(place) {}
+    TIffTextWriter& Out() { return list_.Out(); }
+    // The lines written through Out from here on come from `place`.
+    void From(const TLineOrigin& place) {
+        Settle(place_);
+        place_ = place;
+    }
+    // Writes one value line that comes from the value's own place.
+    void Value(std::string_view type, std::string_view value, const TLineOrigin& origin,
+               std::string_view comment = {}) {
+        Settle(place_);
+        Out().Value(type, value, comment);
+        Settle(origin);
+    }
+    // Hands the finished lines to a list of the unit, and their origins to
+    // the list's origins as long as those match it line for line.
+    void MoveTo(TStringList& lines, TLineOrigins& origins) {
+        Settle(place_);
+        if (origins.size() == lines.size()) origins.insert(origins.end(), origins_.begin(), origins_.end());
+        lines.insert(lines.end(), std::make_move_iterator(lines_.begin()),
+                     std::make_move_iterator(lines_.end()));
+    }
+
+private:
+    // Traces the lines written since the last call to `origin`.
+    void Settle(const TLineOrigin& origin) { origins_.resize(lines_.size(), origin); }
+
+    TStringList lines_;
+    TLineOrigins origins_;
+    TListWriter list_;
+    TLineOrigin place_;
 };
 
 // Reads the declarations of one object or objective for a compiler.
@@ -112,13 +149,15 @@
     }
 
     // objective-item = ("hidden" | "type" | "text" | "status" | "counter") ":" integer-constant ";"
-    std::string ObjectiveItem(const char* word) {
+    // `origin` receives the place of the value, unless it has an error.
+    std::string ObjectiveItem(const char* word, TLineOrigin& origin) {
         DirectivePoints();
         TErrorWatch watch(c_);
         c_.Expect(word, false);
         std::string value;
         if (!watch.Raised()) c_.Expect(":", true);
         if (!watch.Raised()) value = IntegerText(c_.ParseConstant(TConstantMode::Integer));
+        if (!watch.Raised()) origin = c_.PlaceOrigin();
         if (!watch.Raised()) c_.ExpectSemicolon();
         if (watch.Raised()) Resync();
         return value;
@@ -133,11 +172,12 @@
 
     // property = keyword ":" [constant { "," constant }] ";"
     // One property (keyword, ":", values, ";"); its FORM "PROP" group goes
-    // to out and its values into the declaration's record. A property with
+    // to lines, each value traced to its own place and the rest to the
+    // keyword, and its values into the declaration's record. A property with
     // an error is left out.
-    void Property(TIffTextWriter& out, TObjectDecl& decl, TLineOrigin& origin) {
+    void Property(TTracedLines& lines, TObjectDecl& decl) {
         const std::string keyword = c_.NextToken();
-        origin = c_.PlaceOrigin();
+        const TLineOrigin origin = c_.PlaceOrigin();
         const std::int32_t line = c_.CurrentLine();
         TErrorWatch watch(c_);
         if (UpperCase(keyword) == "WING") {
@@ -153,6 +193,7 @@
         }
         c_.Expect(":", true);
         TObjectProperty record{std::string(property->Keyword), {}};
+        TLineOrigins places;  // one for each of record.Values
         std::string procedure;
         bool first = true;
         for (const TPropertyLine& l : property->Lines) {
@@ -162,6 +203,7 @@
             first = false;
             if (watch.Raised()) break;
             std::string value = c_.ParseConstant(ReadMode(l.Kind));
+            places.push_back(c_.PlaceOrigin());
             if (l.Kind == TValueKind::Integer) value = IntegerText(value);
             record.Values.push_back(value);
             if (l.Kind == TValueKind::String) procedure = value;
@@ -171,14 +213,17 @@
             Resync();
             return;
         }
+        lines.From(origin);
+        TIffTextWriter& out = lines.Out();
         out.OpenForm("PROP");
         out.OpenChunk(property->Id, property->Comment);
         auto value = record.Values.begin();
+        auto place = places.begin();
         for (const TPropertyLine& l : property->Lines) {
             if (l.Kind == TValueKind::Fixed)
                 out.Value("long", l.Text);
             else
-                out.Value(ValueType(l.Kind), *value++, l.Text);
+                lines.Value(ValueType(l.Kind), *value++, *place++, l.Text);
         }
         out.Close();
         out.Close();
@@ -284,22 +329,19 @@
     const std::int32_t typeNumber = type ? type->Number : 0;
     TObjectDecl decl{name, gameName, type ? std::string(type->Keyword) : std::string(), typeNumber, typeText,
                      x, y, z, {}, object.FileIndex, object.Line};
-    TStringList lines;
-    TListWriter list(lines);
-    TIffTextWriter& out = list.Out();
+    // The header lines come from the declaration, each coordinate and
+    // property value from its own place.
+    TTracedLines lines(declaration);
+    TIffTextWriter& out = lines.Out();
     out.OpenForm("OBJ_");
     out.OpenChunk("TYPE");
     out.CString(typeText);
     out.Close();
     out.OpenChunk("COMN");
     out.QuotedValue("crc32", gameName);
-    // The header lines come from the declaration, each coordinate and
-    // property from its own line.
-    TLineOrigins origins(lines.size(), declaration);
-    out.Value("float", x);
-    out.Value("float", y);
-    out.Value("float", z);
-    origins.insert(origins.end(), {xOrigin, yOrigin, zOrigin});
+    lines.Value("float", x, xOrigin);
+    lines.Value("float", y, yOrigin);
+    lines.Value("float", z, zOrigin);
     out.Close();
     out.OpenForm("PLST");
     out.OpenForm("PROP");
@@ -307,27 +349,21 @@
     out.Long(typeNumber);
     out.Close();
     out.Close();
-    origins.resize(lines.size(), declaration);
 
     for (;;) {
         reader.DirectivePoints();
         const TTokenKind kind = PeekKind();
         if (kind == tkEnd || kind == tkEndOfText) break;
         const std::int32_t before = Scanner().Position();
-        TLineOrigin property = declaration;
-        reader.Property(out, decl, property);
-        origins.resize(lines.size(), property);
+        reader.Property(lines, decl);
         if (Scanner().Position() == before) NextView();  // never stand still
     }
     reader.End();
     Symbols().Objects.push_back(std::move(decl));
-    out.Close();
-    out.Close();
-    origins.resize(lines.size(), CurrentOrigin());
-    if (Data.ObjectOrigins.size() == Data.ObjectLines.size())
-        Data.ObjectOrigins.insert(Data.ObjectOrigins.end(), origins.begin(), origins.end());
-    Data.ObjectLines.insert(Data.ObjectLines.end(), std::make_move_iterator(lines.begin()),
-                            std::make_move_iterator(lines.end()));
+    lines.From(CurrentOrigin());
+    out.Close();
+    out.Close();
+    lines.MoveTo(Data.ObjectLines, Data.ObjectOrigins);
 }
 
 // objective = "objective" name objective-item objective-item objective-item objective-item objective-item "end" ";"
@@ -340,28 +376,28 @@
     objective.Text = std::to_string(Data.ObjectiveLines.size() / kObjectiveLines);
     AddSymbol(objective);
 
-    const std::string hidden = reader.ObjectiveItem("hidden");
-    const std::string type = reader.ObjectiveItem("type");
-    const std::string text = reader.ObjectiveItem("text");
-    const std::string status = reader.ObjectiveItem("status");
-    const std::string counter = reader.ObjectiveItem("counter");
+    TLineOrigin hiddenOrigin = declaration, typeOrigin = declaration, textOrigin = declaration;
+    TLineOrigin statusOrigin = declaration, counterOrigin = declaration;
+    const std::string hidden = reader.ObjectiveItem("hidden", hiddenOrigin);
+    const std::string type = reader.ObjectiveItem("type", typeOrigin);
+    const std::string text = reader.ObjectiveItem("text", textOrigin);
+    const std::string status = reader.ObjectiveItem("status", statusOrigin);
+    const std::string counter = reader.ObjectiveItem("counter", counterOrigin);
     reader.End();
 
-    TStringList lines;
-    TListWriter list(lines);
-    TIffTextWriter& out = list.Out();
+    // Each item comes from its own place, the rest from the declaration.
+    TTracedLines lines(declaration);
+    TIffTextWriter& out = lines.Out();
     out.OpenChunk("MOBJ");
-    out.Value("long", hidden, "hidden");
-    out.Value("long", type, "type");
-    out.Value("long", text, "string1");
-    out.Value("long", text, "string2");
-    out.Value("long", status, "status");
-    out.Value("long", counter, "counter");
+    lines.Value("long", hidden, hiddenOrigin, "hidden");
+    lines.Value("long", type, typeOrigin, "type");
+    lines.Value("long", text, textOrigin, "string1");
+    lines.Value("long", text, textOrigin, "string2");
+    lines.Value("long", status, statusOrigin, "status");
+    lines.Value("long", counter, counterOrigin, "counter");
     for (int i = 0; i < 3; ++i) out.Long(0);
     out.Close();
-    if (Data.ObjectiveOrigins.size() == Data.ObjectiveLines.size())
-        Data.ObjectiveOrigins.insert(Data.ObjectiveOrigins.end(), lines.size(), declaration);
-    Data.ObjectiveLines.insert(Data.ObjectiveLines.end(), lines.begin(), lines.end());
+    lines.MoveTo(Data.ObjectiveLines, Data.ObjectiveOrigins);
 }
 
 }  // namespace vexmar
